The two push record searches skip any record that the producer is rewriting at the moment they reach it. Such a record is usually readable again almost at once, but the search never returns to it. It then answers with an older record's position, or with no position, although a better record is available by the time it finishes. A record that cannot be read when first reached should get one more chance before the search answers. The searches must still never wait for the producer, and results for records that are not being rewritten must stay as they are.

Both newestTimedRecordStart and timelinePosition walk fifo.pushRecords once. For each slot they call readPushRecord, and a false result leads straight to continue. That result covers two different situations. One is a slot with nothing usable in it, for instance a fresh one whose start and end are both zero, which is refused by the end == 0 test. The other is a slot whose end position changed between the two reads because the producer was rewriting it. The first kind will still be unusable a moment later, but the second probably will not be, and the loops treat them alike.

Take newestTimedRecordStart with write at 1536, window at 1024, and two timed records starting at 512 and 1024. If the producer is in the middle of publishing the second one when the loop reaches it, the present code drops it and returns 512. With a second look after the pass, the record starting at 1024 is normally complete, it lies 512 frames behind write, and the function returns 1024. If it is still unreadable, the answer is 512, as today.

The loss can be larger in timelinePosition. The example in its comment has 500 ticks per frame and a first frame at 1012000, so a target of 1015300 gives k = 6. If that record starts at 1024 and is 512 frames long, the position is 1030. Should it be the one record that covers the target, missing it means std::nullopt today, whereas reading it on the second look gives 1030. FixedCursorReader and PayloadReader both rely on this function, so a missed record probably costs them an alignment for that cycle. How often this happens depends on whether the producer advances writePos before or after it publishes the record, which still has to be checked. A record starting at or past write is excluded in either case.

The obvious alternative is to retry inside readPushRecord. I prefer not to, because an immediate retry is likely to meet the same unfinished rewrite, and retrying until it succeeds would make the consumer spin on the producer. RenderMeasurements also calls that function directly, and its behaviour need not change here. Looking again after all the other slots have been visited gives the producer the length of the pass to finish, without any waiting. It is also safe for the result, since both searches keep the largest value and record order does not matter.

Both loops need the same treatment, and they already share the same filter on timed(), start and window. I therefore put the walk into one local template, visitTimedRecords, which takes a callable for the part that differs. It records the slots that readPushRecord refused in a std::bitset sized by kPushRecordCount, then looks at just those slots a second time. The bitset lives on the stack, so the searches still allocate nothing. The work is bounded at two looks per record, and an empty slot merely fails once more.

A record that was read successfully but is untimed or outside the window does not get a second look. Its copy was complete, so the filter's verdict on it is sound, and look returns true for it. This also means that no record reaches the callable twice. The start test still has to precede the subtraction, because write - rec.start would wrap around for a record starting past write. I keep that order in the inverted condition and move the comment along with it.

Within timelinePosition the arithmetic is unchanged. The two continue statements that reject an out-of-range k and a position at or past write become return, because they now leave a lambda for one record instead of a loop iteration. The comment at the top should also mention the second look.

The tests should pin down that quiescent records give the same answers as before: a start of 512 with write at 1536 is found with a window of 1024 and rejected with a window of 1000. The second look itself needs a producer thread that rewrites a record while searches run. Such a test should check that each returned position is one that some complete record could yield, since the timing of any single rewrite cannot be fixed from outside.

@@ -1,12 +1,14 @@
 /*
  * Copies push records that the producer may be rewriting, then searches the copies. A record's end
  * position serves as its version: it is read before and after the other fields, and a copy counts
- * only if both reads agree. Both searches visit every record and keep the largest result, so
- * record order does not matter.
+ * only if both reads agree. Both searches visit every record, look once more at those they could
+ * not read, and keep the largest result, so record order does not matter.
  */
 #include "driver/router/render/PushRecordSearch.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace driver::router {
 
@@ -34,16 +36,36 @@
     return end > out.start && end - out.start <= kFifoFrames;
 }
 
+namespace {
+
+// Passes visit a copy of each timed record that starts before write and at most window behind it.
+// A record that cannot be read is looked at once more after the others, by when the producer has
+// probably finished rewriting it.
+template <typename Visit>
+void visitTimedRecords(const RouterFifo& fifo, std::uint64_t write, std::uint64_t window, Visit visit) {
+    PushRecordView rec;
+    // Returns whether the record could be read, even if it is then filtered out.
+    const auto look = [&](const PushRecord& r) {
+        if (!readPushRecord(r, rec)) return false;
+        // start is tested first, since write - start would wrap around for a record starting past
+        // write.
+        if (rec.timed() && rec.start < write && write - rec.start <= window) visit(rec);
+        return true;
+    };
+    std::bitset<kPushRecordCount> unread;
+    for (std::size_t i = 0; i < unread.size(); ++i) unread[i] = !look(fifo.pushRecords[i]);
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        if (unread[i]) look(fifo.pushRecords[i]);
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> newestTimedRecordStart(const RouterFifo& fifo, std::uint64_t write, std::uint64_t window) {
     std::optional<std::uint64_t> best;
-    PushRecordView rec;
-    for (const PushRecord& r : fifo.pushRecords) {
-        if (!readPushRecord(r, rec) || !rec.timed()) continue;
-        // start is tested first, since write - start would wrap around for a record starting past
-        // write.
-        if (rec.start >= write || write - rec.start > window) continue;
+    visitTimedRecords(fifo, write, window, [&](const PushRecordView& rec) {
         if (!best || rec.start > *best) best = rec.start;
-    }
+    });
     return best;
 }
 
@@ -51,10 +73,7 @@
                                               double targetHost, double ticksPerFrame) {
     if (!(ticksPerFrame > 0) || !std::isfinite(targetHost)) return std::nullopt;
     std::optional<std::uint64_t> best;
-    PushRecordView rec;
-    for (const PushRecord& r : fifo.pushRecords) {
-        if (!readPushRecord(r, rec) || !rec.timed()) continue;
-        if (rec.start >= write || write - rec.start > window) continue;
+    visitTimedRecords(fifo, write, window, [&](const PushRecordView& rec) {
         // With 500 ticks per frame, cycle host time 1000000, timestamp 1024 and cycle sample time
         // 1000, the first frame falls at 1012000; a target of 1015300 then gives k = 6.
         const double firstFrameHost =
@@ -62,11 +81,11 @@
         const double k = std::floor((targetHost - firstFrameHost) / ticksPerFrame);
         // The range is checked as a double, because converting a negative or oversized k to an
         // integer is undefined.
-        if (!(k >= 0) || k >= static_cast<double>(rec.end - rec.start)) continue;
+        if (!(k >= 0) || k >= static_cast<double>(rec.end - rec.start)) return;
         const std::uint64_t pos = rec.start + static_cast<std::uint64_t>(k);
-        if (pos >= write) continue;
+        if (pos >= write) return;
         if (!best || pos > *best) best = pos;
-    }
+    });
     return best;
 }
 
